Reopening a connection should return to the page the user was on. When a distant workbench is lost and the user asks for the same connection again, the app connects afresh but opens the workbench at its root, so the user has to find their place again. Please have a new connect to the connection that was opened last bring back the path last shown there, including when earlier retries have failed. Connecting to a different machine, or going back to This machine, must still forget the path, because it means nothing elsewhere.

Every new connect passes through begin_connecting, which calls raise_generation under the shell lock. That function resets distant_path unconditionally, whichever connection is being asked for. Once install_session succeeds, open_connection calls show_distant_workbench with std::nullopt, and the contract of that function is to load "/" when it gets no path. The place is therefore lost twice: the remembered value is cleared at the start, and the final call would not use it even if it survived.

The reset is right when the target changes, because a path on one machine says nothing about another. It is wrong when the target is the same, which is the case for a user who presses reconnect after the tunnel has died. The shell already has what it needs to tell the two apart. connecting_id still holds the previous target when begin_connecting takes the lock, since it is overwritten only after raise_generation returns. Comparing it with the requested id at that moment answers the question without any new field in ShellCore.

I make the choice an explicit argument of raise_generation, with a small enum whose values are Keep and Drop. A bare bool would read poorly at the two call sites, and a default value would let a future caller keep a stale path by accident. switch_to_this_machine passes Drop, so leaving the distant workbench clears the path as it does today. Everything else in raise_generation stays unconditional: the counter, the reconnect attempts, the distant origin, the session and the held port belong to the old attempt even when the target is the same.

The alternative is to copy distant_path in open_connection before calling begin_connecting and leave the reset alone. That handles a first reconnect that succeeds, but not a failed one followed by a retry: the copy dies with the first coroutine, and the second request finds the field empty. Keeping the value in the shared state lets it survive as many failed attempts as the user makes, as long as they keep asking for the same connection. It also keeps the comparison and the reset under one lock, so no other request can change the target between them.

Take a user on "/o/abc/settings" of the connection "rig", with the generation at 7, whose tunnel exits. Today, asking for "rig" again raises the counter to 8, clears the path and ends with show_distant_workbench(state, std::nullopt), so the page is "/". With the change the counter still becomes 8, but connecting_id equals "rig", the path is kept, and the workbench opens at "/o/abc/settings". If the user asks for "elsewhere" instead, the ids differ, the path is dropped, and the page is "/" as now. A first connect has no connecting_id, so it also drops, and nothing changes there.

In open_connection I read the path straight after begin_connecting and hold it in a local until the session is installed. I would rather not read it at the end, because install_session or a page load during the attempt may probably touch the field. Another request can slip in between begin_connecting and that read, but it raises the generation, and install_session is given our older number, so whatever was read is never shown. The read is a single statement whose lock is a temporary, so no lock is held across the co_await calls that follow.

One consequence needs checking elsewhere: distant_path can now be set while no session exists, during a same-target attempt and after it fails. Code that takes a set distant_path to mean an open distant workbench would be misled, though remote is the field that probably answers that question. A connection edited to point at another machine under the same id would also keep its path; show_distant_workbench tests the form of the path before loading it, but not whether the page exists there.

Tests should pin down four cases with distant_path set beforehand. begin_connecting with the same id keeps the path, and with another id it clears it. switch_to_this_machine clears it. A full open_connection of the same id, after one failed attempt, loads the remembered path and not "/".

@@ -4,7 +4,9 @@
  * begin_connecting through connect_distant to install_session, or to a recorded failure and the
  * lost page. The shell lock is held only for short blocks and released before anything is awaited,
  * so what was read under it may be stale afterwards. The generation number settles that: an
- * attempt whose number is no longer current leaves the state to the newer request.
+ * attempt whose number is no longer current leaves the state to the newer request. The path last
+ * shown in a distant workbench outlives the generation only while the same connection is asked for
+ * again, so that a reconnect returns to the page the user was on.
  */
 #include "shell/connections/open.h"
 
@@ -38,8 +40,19 @@
 // distant and has to be left.
 bool has_distant(const ShellCore& core) { return core.remote != nullptr || core.connecting_id.has_value(); }
 
-// Raises the generation and clears what belongs to the distant workbench; the session and the
-// held port taken out are dropped by the caller once the lock is released.
+// What a new generation does with the path last shown in the distant workbench.
+enum class DistantPath { Keep, Drop };
+
+// Keep only for the connection opened or tried last: on another machine the path would name a page
+// that has nothing to do with it. Ask before connecting_id is set to the new target. Since the id
+// stays set after a failed connect, the path lasts through any number of retries.
+DistantPath choose_distant_path(const ShellCore& core, const std::string& id) {
+  return core.connecting_id == id ? DistantPath::Keep : DistantPath::Drop;
+}
+
+// Raises the generation and clears what belongs to the distant workbench, its path only when told
+// to drop it; the session and the held port taken out are dropped by the caller once the lock is
+// released.
 struct TakenOut {
   std::shared_ptr<RemoteSession> remote;
   std::shared_ptr<HeldPort> port;
@@ -47,11 +60,11 @@
 // The caller must hold the shell lock. The nav_state writer is taken inside it, while
 // tell_page_connections releases its nav_state reader before locking the shell state; keep that
 // order, or the two can wait for each other.
-TakenOut raise_generation(ShellState& state, ShellCore& core) {
+TakenOut raise_generation(ShellState& state, ShellCore& core, DistantPath path) {
   core.connection_generation += 1;
   state.generation_tx.send(core.connection_generation);
   core.reconnect_attempts = 0;
-  core.distant_path.reset();
+  if (path == DistantPath::Drop) core.distant_path.reset();
   state.nav_state.write()->distant_origin.reset();
   return TakenOut{std::move(core.remote), take_any_held_port(core)};
 }
@@ -65,7 +78,7 @@
   std::uint64_t generation = 0;
   {
     auto core = lock_shell_state(state);
-    taken = raise_generation(state, *core);
+    taken = raise_generation(state, *core, choose_distant_path(*core, id));
     core->connecting_id = id;
     core->connecting = true;
     generation = core->connection_generation;
@@ -97,7 +110,7 @@
       auto core = lock_shell_state(*state);
       // Leaves before the raise, so the counter does not move when there is nothing to leave.
       if (!has_distant(*core)) return;
-      taken = raise_generation(*state, *core);
+      taken = raise_generation(*state, *core, DistantPath::Drop);
       core->connecting_id.reset();
       core->connecting = false;
     }
@@ -165,6 +178,10 @@
   }
 
   const std::uint64_t generation = begin_connecting(*state, id);
+  // Set only when this connection was the last target too. Copied now, so that nothing that happens
+  // to the state during the attempt changes where the workbench opens. Should a newer request get
+  // in before this line, its path is never shown: install_session refuses the older generation.
+  const std::optional<std::string> last_path = lock_shell_state(*state)->distant_path;
   bring_main_forward(*state);
   // The lost page doubles as the progress page: true without a message while an attempt runs,
   // false with the error's message once it has failed.
@@ -186,7 +203,7 @@
     co_return;
   }
   if (install_session(state, connection, std::move(std::get<Connected>(outcome)), generation))
-    show_distant_workbench(state, std::nullopt);
+    show_distant_workbench(state, last_path);
 }
 
 runtime::Task<void> reconnect_current(StatePtr state) {
